The photo-sphere tags and the poster geometry disagree about which covers are acceptable. Geometry refuses an equirectangular frame whose opposite covers add up to a negative number, because it would span more than the whole sphere. The tag export accepts the same frame and writes a full panorama smaller than the picture cropped from it, with a negative crop offset if the left or top cover is negative. Export should give no tags for such covers. Layout names and covers should also be interpreted by one set of rules, so that the two cannot drift apart again. Results for valid projections must stay as they are.

Both geometry and exportMetadata begin by working out the same two things from a VideoProjection: which layout it names, and which part of the sphere the frame covers. Each does so with its own code. The layout is compared as text in both functions, and equirect compares it as text a third time. The four cover numbers are read twice, with the same value_or(0) defaults but with different checks afterwards.

The checks are where they disagree. geometry computes coverWidth as 1 - left - right and requires it to be above 0 and at most 1.000000001, and it does the same for coverHeight. exportMetadata only requires both differences to be above 0. It has no upper bound, so covers whose sum is negative pass there although geometry turns the same frame down.

A concrete input shows the effect. I take an equirectangular projection with coverLeft of -0.5 and no other covers, and a picture of 3000 x 1500. In exportMetadata 1 - left - right is 1.5, which is above 0, so the function carries on. fullWidth becomes 3000 / 1.5, which is 2000, and CroppedAreaLeftPixels becomes -0.5 * 2000, which is -1000. The tags then describe a crop 3000 pixels wide, starting at -1000, out of a panorama 2000 pixels wide. No viewer can make sense of that. geometry sees a coverWidth of 1.5 for the same projection and returns nothing.

I could copy the upper bound into exportMetadata and stop there. That would cure this input, but it would leave two readings of the covers that have to be kept in step by hand, which is how the difference was able to arise. The tolerance of 1.000000001 would also stand in two functions. I prefer to have one place that reads the covers and decides whether they are acceptable, and to let both functions ask it.

For that I add a small Covers struct to the anonymous namespace, with left, right, top and bottom, and with width() and height() for the covered fractions. The function covers fills it from the projection and returns nothing when either fraction is out of range. The expressions keep the order 1 - left - right and 1 - top - bottom, so the floating-point results are the ones geometry computes today and no borderline frame changes sides.

The covers only mean something for an equirectangular frame, because cube and eac layouts stand for a whole sphere. The helper therefore needs the layout, and the layout should not be yet another string comparison. A second helper, layoutKind, maps the three names to PanoramaPoster::Kind and returns nothing for any other name. That enum already has a value for each layout, and geometry already stores those values in g.kind, so a new enum would only duplicate it.

In geometry this removes a good deal. The kind is assigned once from layoutKind instead of once in each branch. The equirectangular branch disappears, because its remaining job is to take w and h as the equivalent size, and that becomes the initial value of equivalentWidth and equivalentHeight. The eac-gopro and cubemap branches still overwrite equivalentWidth, and equivalentHeight is still set to half of it for those two layouts. The trailing else, which refuses unknown names, is replaced by the early return when layoutKind gives nothing.

The order of the refusals in geometry does shift: the covers are now judged before the eac-gopro size check rather than after all the branches. That cannot be observed. Each refusal is the same std::nullopt, and for an eac-gopro or cubemap projection the covers are all zero, so their check always passes. I unpack the struct into left, right, top and bottom and keep coverWidth and coverHeight as locals, so the later lines of geometry that use these names can stay as they are.

equirect has its own subtlety. It must hand back the picture untouched both for an equirectangular projection and for an unknown one, and it must do so before geometry is called. With layoutKind this is a return when there is no kind or when the kind is equirectangularSphere. The gopro flag then follows from eacStrips. An unknown name must not become a failure here, although geometry and exportMetadata both return nothing for it.

In exportMetadata the size check stays first, then come the layout and the covers. The rule that an eac-gopro picture gets a zero pose does not change, only the comparison behind it. fullWidth and fullHeight divide by outside->width() and outside->height(), and the two crop offsets use outside->left and outside->top. For the case that the existing comment describes, width 3000 with left 0.25 and right 0, the covered width is 0.75, the full width is 4000 and the left offset is 1000, both before and after. For coverLeft of -0.5 the result is now nothing.

The tolerance matters for export too. Covers that should be zero may come out as something like -1e-12 after a division elsewhere. A strict bound of 1 would make export drop the tags of such a full-sphere picture, although it writes them today. With the shared bound of 1.000000001 that picture still gets its tags, and its size divided by a number that close to 1 rounds back to the size itself.

One case I deliberately leave alone is a negative cover that its opposite cancels, such as left -0.25 with right 0.25. The covered width is then exactly 1, so geometry accepts it today as a frame whose window is shifted around the sphere. Refusing it would change the posters of such frames, which is a different decision from making the two functions agree. Both functions keep accepting it.

Callers of exportMetadata already have to deal with an empty result, since it is returned for a size below 1, for another projection and for covers that leave no picture. The new refusal uses the same path, so the export operation probably needs no change, but I should check what it does with a picture that has no tags. The declaration's comment mentions only covers that leave nothing; it is a little narrower than the new behaviour, but what it says remains true.

A test should pin the agreement rather than just one value. With coverLeft of -0.5 both geometry and exportMetadata should give nothing, and the same should hold for a negative coverTop, because the vertical pair has its own check. A cover of -1e-12 should still produce tags, with FullPanoWidthPixels equal to the width. A cubemap projection that happens to carry covers should still export as a whole sphere, with both crop offsets at 0. An unknown projection name passed to equirect should still return the picture itself.

@@ -33,21 +33,60 @@
 
 std::string roundedText(double value) { return std::to_string(static_cast<std::int64_t>(std::round(value))); }
 
+// The layout that a projection names; nothing for a name that is not a 360-degree layout.
+std::optional<PanoramaPoster::Kind> layoutKind(const VideoProjection& projection) {
+    if (projection.projection == "eac-gopro") return PanoramaPoster::Kind::eacStrips;
+    if (projection.projection == "cubemap") return PanoramaPoster::Kind::cubeStrip;
+    if (projection.projection == "equirectangular") return PanoramaPoster::Kind::equirectangularSphere;
+    return std::nullopt;
+}
+
+// The fractions of the sphere lying outside the frame on each side.
+struct Covers {
+    double left = 0, right = 0, top = 0, bottom = 0;
+    // The fractions of the sphere's width and height that the frame covers.
+    double width() const { return 1 - left - right; }
+    double height() const { return 1 - top - bottom; }
+};
+
+// The covers of a projection of that layout; nothing when they leave no picture or claim more than
+// the whole sphere. Only equirectangular frames read them, the other layouts are whole spheres.
+std::optional<Covers> covers(const VideoProjection& projection, PanoramaPoster::Kind kind) {
+    Covers result;
+    if (kind == PanoramaPoster::Kind::equirectangularSphere) {
+        result.left = number(projection.coverLeft).value_or(0);
+        result.right = number(projection.coverRight).value_or(0);
+        result.top = number(projection.coverTop).value_or(0);
+        result.bottom = number(projection.coverBottom).value_or(0);
+    }
+    // The tiny tolerance lets covers that are zero up to rounding pass; opposite covers together
+    // must leave some picture.
+    const auto fits = [](double covered) { return covered > 0 && covered <= 1.000000001; };
+    if (!fits(result.width()) || !fits(result.height())) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 std::optional<PanoramaPoster::Geometry> geometry(const VideoProjection& projection, std::int64_t w, std::int64_t h) {
     // Frames larger than four times the largest picture side are refused before any size is
     // multiplied.
     if (w < 1 || h < 1 || w > PlatformImage::maxSide * 4 || h > PlatformImage::maxSide * 4) return std::nullopt;
+    const auto kind = layoutKind(projection);
+    if (!kind) return std::nullopt;
+    const auto outside = covers(projection, *kind);
+    if (!outside) return std::nullopt;
+    const auto [left, right, top, bottom] = *outside;
     PanoramaPoster::Geometry g;
-    double left = 0, right = 0, top = 0, bottom = 0, equivalentWidth = 0, equivalentHeight = 0;
-    const std::string& kind = projection.projection;
-    if (kind == "eac-gopro") {
+    g.kind = static_cast<int>(*kind);
+    // An equirectangular frame keeps its own size; the other layouts put the length of their
+    // equator in place of the width.
+    double equivalentWidth = static_cast<double>(w), equivalentHeight = static_cast<double>(h);
+    if (*kind == PanoramaPoster::Kind::eacStrips) {
         const std::int64_t e = h / 2;
         // e is the face side, half the height; the width must exceed three faces by at most a
         // quarter face, e.g. h = 1344 gives e = 672 and w in 2017..2184.
         if (h < 16 || h % 2 != 0 || !(3 * e < w && w <= 3 * e + e / 4)) return std::nullopt;
-        g.kind = static_cast<int>(PanoramaPoster::Kind::eacStrips);
         // The equator runs e*pi pixels, so e = 672 gives a poster of 2111 x 1056.
         equivalentWidth = e * pi;
         const auto overlap = number(projection.overlap);
@@ -56,8 +95,7 @@
         if (overlap && *overlap >= 0 && *overlap < 0.5) g.overlap = *overlap;
         else if (w == 2272 && e == 736) g.overlap = 32.0 / 736;
         else g.overlap = w - 3 * e < 0 ? 0 : static_cast<double>(w - 3 * e) / e;
-    } else if (kind == "cubemap") {
-        g.kind = static_cast<int>(PanoramaPoster::Kind::cubeStrip);
+    } else if (*kind == PanoramaPoster::Kind::cubeStrip) {
         const auto padding = number(projection.padding);
         const double p = padding && *padding >= 0 ? *padding : 0;
         // The frame is three faces across and two down, and padding is removed from both sides of
@@ -67,23 +105,10 @@
         equivalentWidth = fw - 2 * p >= 1 ? (fw - 2 * p) * pi : pi;
         g.paddingX = std::min(p / fw, 0.49);
         g.paddingY = std::min(p / fh, 0.49);
-    } else if (kind == "equirectangular") {
-        g.kind = static_cast<int>(PanoramaPoster::Kind::equirectangularSphere);
-        // Covers are the fractions of the sphere lying outside the frame on each side; only
-        // equirectangular frames read them.
-        left = number(projection.coverLeft).value_or(0), right = number(projection.coverRight).value_or(0);
-        top = number(projection.coverTop).value_or(0), bottom = number(projection.coverBottom).value_or(0);
-        equivalentWidth = static_cast<double>(w), equivalentHeight = static_cast<double>(h);
-    } else {
-        return std::nullopt;
     }
     // Cube and eac layouts stand for a whole sphere, two to one.
-    if (kind != "equirectangular") equivalentHeight = equivalentWidth / 2;
-    const double coverWidth = 1 - left - right, coverHeight = 1 - top - bottom;
-    // The tiny tolerance lets covers that are zero up to rounding pass; opposite covers together
-    // must leave some picture.
-    if (!(coverWidth > 0 && coverWidth <= 1.000000001 && coverHeight > 0 && coverHeight <= 1.000000001))
-        return std::nullopt;
+    if (*kind != PanoramaPoster::Kind::equirectangularSphere) equivalentHeight = equivalentWidth / 2;
+    const double coverWidth = outside->width(), coverHeight = outside->height();
     auto side = [](double value) { return std::max<std::int64_t>(static_cast<std::int64_t>(std::round(value)), 1); };
     g.width = side(equivalentWidth), g.height = side(equivalentHeight);
     // With left = 0.25 and right = 0, pan runs from -180 to 90; with top = 0.1 and bottom = 0,
@@ -117,9 +142,10 @@
 
 Result<PlatformImage::Picture, DecodeError> equirect(const VideoProjection& projection,
                                                      const PlatformImage::Picture& picture) {
-    const bool gopro = projection.projection == "eac-gopro";
+    const auto kind = layoutKind(projection);
     // Equirectangular and unknown projections come back untouched, without a geometry check.
-    if (!gopro && projection.projection != "cubemap") return picture;
+    if (!kind || *kind == PanoramaPoster::Kind::equirectangularSphere) return picture;
+    const bool gopro = *kind == PanoramaPoster::Kind::eacStrips;
     auto g = geometry(projection, picture.width(), picture.height());
     if (!g) return fail(DecodeError::noImage);
     // N is the face side taken back from the poster width (e*pi, or the padded-out face times pi).
@@ -169,18 +195,17 @@
 }
 
 std::optional<Tags> exportMetadata(const VideoProjection& projection, std::int64_t width, std::int64_t height) {
-    const std::string& kind = projection.projection;
     if (width < 1 || height < 1) return std::nullopt;
-    if (kind != "equirectangular" && kind != "cubemap" && kind != "eac-gopro") return std::nullopt;
-    double left = 0, right = 0, top = 0, bottom = 0;
-    if (kind == "equirectangular") {
-        left = number(projection.coverLeft).value_or(0), right = number(projection.coverRight).value_or(0);
-        top = number(projection.coverTop).value_or(0), bottom = number(projection.coverBottom).value_or(0);
-    }
-    if (!(1 - left - right > 0) || !(1 - top - bottom > 0)) return std::nullopt;
+    const auto kind = layoutKind(projection);
+    if (!kind) return std::nullopt;
+    // The covers pass the same check as in geometry, so the tags never describe a frame that
+    // geometry refuses for spanning more than the sphere.
+    const auto outside = covers(projection, *kind);
+    if (!outside) return std::nullopt;
     // equirect already applied the eac-gopro pose to the pixels, so its tags carry a zero pose.
-    const double pitch = kind == "eac-gopro" ? 0 : number(projection.posePitch).value_or(0);
-    const double roll = kind == "eac-gopro" ? 0 : number(projection.poseRoll).value_or(0);
+    const bool gopro = *kind == PanoramaPoster::Kind::eacStrips;
+    const double pitch = gopro ? 0 : number(projection.posePitch).value_or(0);
+    const double roll = gopro ? 0 : number(projection.poseRoll).value_or(0);
     // The heading is the negated pan wrapped into [0, 360): a pan of 30 gives fmod(-30, 360) =
     // -30, then 330.
     double heading = std::fmod(-number(projection.defaultPan).value_or(0.0), 360);
@@ -189,13 +214,13 @@
     const double f = fov.value_or(75);
     // The full panorama is the covered size scaled up: width 3000 with left 0.25 and right 0 gives
     // 4000 and CroppedAreaLeftPixels 1000.
-    const double fullWidth = std::round(width / (1 - left - right));
-    const double fullHeight = std::round(height / (1 - top - bottom));
+    const double fullWidth = std::round(width / outside->width());
+    const double fullHeight = std::round(height / outside->height());
     Tags tags = {
         {"CroppedAreaImageHeightPixels", std::to_string(height)},
         {"CroppedAreaImageWidthPixels", std::to_string(width)},
-        {"CroppedAreaLeftPixels", roundedText(left * fullWidth)},
-        {"CroppedAreaTopPixels", roundedText(top * fullHeight)},
+        {"CroppedAreaLeftPixels", roundedText(outside->left * fullWidth)},
+        {"CroppedAreaTopPixels", roundedText(outside->top * fullHeight)},
         {"FullPanoHeightPixels", roundedText(fullHeight)},
         {"FullPanoWidthPixels", roundedText(fullWidth)},
         {"InitialViewHeadingDegrees", degreeText(heading)},
